Several helpers in core/text.h have documented behaviour that their tests barely touch. The random test only ever expects utf8_is_valid to return true, the decoder's advance on ordinary and cut-short input is not pinned, and the hex digit helpers have no tests. Add direct checks for validation and sanitizing, for how far utf8_decode_next moves, for the edges of each encoding length, for ascii_lower and the hex helpers, for code-point order in utf8_compare, and for display cuts at any position. A regression there should fail a test that names the input. Keep the existing checks.

The random conversion test is the clearest example of the weakness. It asserts that utf8_is_valid holds for text it has just encoded and for text that has been through the UTF-16 round trip. Both assertions expect true, so a validator that returned true for any bytes would satisfy them. The header promises more, namely that overlongs, surrogates and values past U+10FFFF are refused.

The random test can supply that missing half cheaply. For random bytes it already holds junk and the repaired text in fixed, and fixed is asserted to be valid. If junk is valid, repair leaves it alone. If junk is malformed, it cannot equal a valid string. So utf8_is_valid(junk) must equal junk == fixed, which follows from the documented contract and needs no second validator in the test.

Random bytes are a poor way to reach particular edges, though, and a failure there says little about which rule broke. I therefore also want a table of malformed inputs with their exact repairs. For "\xC1\xBF" the expected sanitized text is two replacement characters, because an overlong lead is refused on its own and the next byte is then stray. For "\xF0\x9F\x98z" it is one replacement character followed by z, because the three bytes form a single truncated sequence. That is the maximal subpart rule the header states for the strict conversions.

Next to that table I want a list of valid strings on the edges of the well-formed ranges, such as "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". A validator that is too strict by one value is as wrong as one that is too lax. Each of these strings must be accepted and must come back from utf8_sanitize unchanged.

The code point space is small enough to walk completely. Encoding each value from 0 to 0x10FFFF, validating the bytes and decoding them back costs about 1.1 million short steps, which is reasonable for a unit test. The only values whose bytes must be refused are 0xD800 to 0xDFFF, since utf8_encode still writes surrogates as three bytes. The lenient decoder returns even those as computed, so the decode half of the loop needs no exception.

The encoder table has one value in the middle of each sequence length: 0x41, 0xE9, 0xD55C and 0x1F600. If the two-byte branch stopped one value early, 0x7FF would come out as the overlong "\xE0\x9F\xBF", and none of those four rows would notice. With rows at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, that mistake fails against the expected "\xDF\xBF". The exhaustive loop would catch it too, but the table prints a concrete expected byte string, so I keep both.

For the decoder, the test that sits before the encoder section checks that the pointer stays put at the end of input. The header also says how far the pointer moves otherwise: a two-byte lead cut short consumes one byte, longer leads cut short consume the rest, and a stray byte advances by one. A caller that steps through text with utf8_decode_next depends on those distances, so they deserve a table of their own with the code point and the consumed count side by side.

That table gives "\xE1\x84" as U+FFFD with two bytes consumed, and "\x80z" as U+FFFD with one. It also holds "\xC0\x80", which yields 0 while moving two bytes. That row separates a decoded zero from the end-of-input zero, where the pointer does not move. Most of the complete sequences carry a trailing z, so that reading too far would show up in the count.

The strict UTF-16 table compares utf8_to_wide with the expected units and nothing else. The same rows can serve utf8_sanitize and utf8_is_valid, because the sanitized text must equal the expected wide string converted back, and the input is valid exactly when that conversion reproduces it. I prefer extending this loop to copying the table, since one row then fixes the rule for all three functions. I also add the step from U+FFFF to U+10000, where one unit becomes a surrogate pair, and a truncated four-byte sequence followed by a good syllable.

For utf8_compare, the header claims code-point order, and the interesting pair is U+FFFF against U+10000. In bytes, EF sorts before F0, which is the right order. Compared as UTF-16 units, 0xFFFF would sort after the surrogate 0xD800, so this pair distinguishes the two approaches. A pair with an embedded NUL guards against a C-string comparison, which would stop at the NUL and call "a\0b" and "a\0c" equal. Calling the function with swapped arguments and expecting the opposite sign doubles the value of each row.

ascii_lower and the hex helpers are defined inline in the header, so the checks can be complete. For ascii_lower I look each of the 256 bytes up in spelled-out alphabets rather than repeating the range condition, and I hold ascii_lowercase to the same answer for a one-byte string. For hex, 0xA5 must give "A5" by default and "a5" with kHexLower, and both must read back to the same value through hex_digit_value. The bytes next to the digit ranges must give -1, and exactly 22 byte values may count as digits.

The display cut is specified by two rules that interact: the start moves forward to a character start, and the end moves back to one. Hand-picked rows cannot cover each combination, so I use a nine-byte text of one-, three- and four-byte characters whose character starts are 0, 1, 4, 8 and 9, and try each beginning with each limit from 0 to 10. Beginning at offset 2 with a limit of 5, the window ends at offset 7, inside the four-byte character, so the first and last usable starts are both 4 and nothing is shown. With a limit of 6 the window reaches offset 8, and the whole four-byte character appears.

The expected cut comes from the list of character starts and not from utf8_floor_boundary, because a fault in that function would otherwise probably hide itself on both sides of the comparison. std::min and std::max keep that calculation short, which brings in the algorithm header. When both ends of the window fall inside the same character, the last start lies before the first one, and the expected text is empty.

I leave one thing out on purpose. The header limits backward stepping to three continuation bytes, but its wording does not settle precisely which offset results in a longer run of stray bytes, so I do not invent an expectation for it. The comment at the top of the file lists the helpers covered, so it has to mention validation, sanitizing and hex digits as well. Nothing in the production code changes, and the existing rows and assertions keep their expected values.

@@ -1,15 +1,16 @@
 /*
  * Checks the text helpers against tables of expected results. The helpers covered are lenient
  * UTF-8 decoding and its length count, encoding at each sequence length, strict UTF-8/UTF-16
- * conversion, Hangul syllable arithmetic, wide-character ranges, byte-order comparison, boundary
- * flooring, ASCII lowercasing and display cuts. Most tests loop over a local array of Case structs
- * and print the input on failure. A seeded random test checks that conversion, validation and
- * sanitizing agree with one another.
+ * conversion, validation and sanitizing, Hangul syllable arithmetic, wide-character ranges,
+ * byte-order comparison, boundary flooring, ASCII lowercasing, hex digits and display cuts. Most
+ * tests loop over a local array of Case structs and print the input on failure. A seeded random
+ * test checks that conversion, validation and sanitizing agree with one another.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tivra {
@@ -58,6 +59,34 @@
     EXPECT_EQ(p, s + 1);
 }
 
+// A caller that walks a text relies on the distance as much as on the code point. The trailing z
+// shows that a complete sequence or a stray byte takes nothing from the character after it.
+TEST(Utf8Decoder, AdvancesByTheBytesItConsumed) {
+    struct Case {
+        std::string in;
+        char32_t cp;
+        size_t consumed;
+    } cases[] = {
+        {"Az", U'A', 1},
+        {"\xC3\xA9z", 0xE9, 2},
+        {"\xED\x95\x9Cz", 0xD55C, 3},
+        {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"\xC0\x80z", 0, 2},         // a decoded zero moves, unlike the zero at the end
+        {"\xC3", 0xFFFD, 1},         // cut short: the rest of the input is consumed
+        {"\xE1", 0xFFFD, 1},
+        {"\xE1\x84", 0xFFFD, 2},
+        {"\xF0\x9F\x98", 0xFFFD, 3},
+        {"\x80z", 0xFFFD, 1},        // stray bytes advance one
+        {"\xFFz", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        const char* const begin = c.in.data();
+        const char* p = begin;
+        EXPECT_EQ(utf8_decode_next(p, begin + c.in.size()), c.cp) << testing::PrintToString(c.in);
+        EXPECT_EQ(size_t(p - begin), c.consumed) << testing::PrintToString(c.in);
+    }
+}
+
 // Each case starts the output as "x", so utf8_encode must append rather than overwrite. Values
 // above 0x10FFFF append nothing, while surrogates are still encoded as three bytes.
 TEST(Utf8Encoder, EncodesEachLengthAndDropsOutOfRange) {
@@ -66,8 +95,14 @@
         std::string bytes;
     } cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},  // last one-byte value
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},  // last two-byte value
+        {0x800, "\xE0\xA0\x80"},
         {0xD55C, "\xED\x95\x9C"},
+        {0xFFFF, "\xEF\xBF\xBF"},  // last three-byte value
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xED\xA0\x80"},
@@ -100,8 +135,18 @@
         {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        {"\xEF\xBF\xBF", u"\uFFFF"},              // last value of one unit
+        {"\xF0\x90\x80\x80", u"\U00010000"},      // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xF0\x9F\x98\xED\x95\x9C", u"\uFFFD\uD55C"},  // the next character survives
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        // Sanitizing follows the same replacement rules, and only valid input comes back unchanged.
+        const std::string fixed = wide_to_utf8(c.wide);
+        EXPECT_EQ(utf8_sanitize(c.utf8), fixed) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8_is_valid(c.utf8), fixed == c.utf8) << testing::PrintToString(c.utf8);
+    }
 
     EXPECT_EQ(wide_to_utf8(u""), "");
     // An unpaired surrogate in either position becomes U+FFFD (EF BF BD), and the unit after it is
@@ -115,6 +160,62 @@
               "a"
               "\xEF\xBF\xBD");
     EXPECT_EQ(wide_to_utf8(u"\U0001F600\uD55C"), "\xF0\x9F\x98\x80\xED\x95\x9C");
+}
+
+// The valid strings sit on the edges of the well-formed ranges, and most malformed ones lie just
+// past such an edge or are cut short.
+TEST(Utf8Validation, RangeEdgesAndMalformedForms) {
+    const std::string valid[] = {
+        "",
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",  // last value before the surrogates
+        "\xEE\x80\x80",  // first value after them
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& s : valid) {
+        EXPECT_TRUE(utf8_is_valid(s)) << testing::PrintToString(s);
+        EXPECT_EQ(utf8_sanitize(s), s) << testing::PrintToString(s);
+    }
+
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string in;
+        std::string fixed;
+    } malformed[] = {
+        {"\xBF", r},
+        {"\xC1\xBF", r + r},                  // overlong, two bytes
+        {"\xE0\x9F\xBF", r + r + r},          // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong, four bytes
+        {"\xED\xBF\xBF", r + r + r},          // last surrogate
+        {"\xF5\x80\x80\x80", r + r + r + r},  // lead past U+10FFFF
+        {"\xFFz", r + "z"},
+        {"a\xC3", "a" + r},
+        {"\xE1\x84z", r + "z"},
+        {"\xF0\x9F\x98z", r + "z"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(utf8_is_valid(c.in)) << testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_sanitize(c.in), c.fixed) << testing::PrintToString(c.in);
+    }
+}
+
+// The encoder writes surrogates and the lenient decoder reads them back, so only validation treats
+// them differently from the other code points.
+TEST(Utf8Validation, EncodedCodePointsAreValidExceptSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string bytes;
+        utf8_encode(c, bytes);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(utf8_is_valid(bytes), !surrogate) << std::hex << uint32_t(c);
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        ASSERT_EQ(utf8_decode_next(p, end), c);
+        ASSERT_TRUE(p == end) << std::hex << uint32_t(c);
+    }
 }
 
 // The fixed seed makes every run draw the same 2000 rounds.
@@ -149,6 +250,7 @@
         ASSERT_TRUE(utf8_is_valid(utf8));
         ASSERT_EQ(wide_to_utf8(utf8_to_wide(utf8)), utf8);
         ASSERT_EQ(utf8_sanitize(utf8), utf8);
+        ASSERT_EQ(utf8_to_codepoints(utf8), cps);
 
         // Random bytes of length 0..23. Sanitizing them must match the UTF-16 round trip exactly,
         // so both follow the same replacement rules.
@@ -157,6 +259,8 @@
         const std::string fixed = wide_to_utf8(utf8_to_wide(junk));
         ASSERT_TRUE(utf8_is_valid(fixed));
         ASSERT_EQ(utf8_sanitize(junk), fixed);
+        // The repaired text is valid, so it equals the input exactly when the input was valid.
+        ASSERT_EQ(utf8_is_valid(junk), junk == fixed) << testing::PrintToString(junk);
     }
 }
 
@@ -222,10 +326,14 @@
         {"ab", "abc", -1},        {"b", "ab", 1},       {"", "", 0}, {"", "a", -1},
         {"abc", "abc", 0},        {"\x7F", "\x80", -1},  // bytes compare unsigned
         {"\xEA\xB0\x80", "z", 1},                        // Hangul after ASCII
+        {"\xEF\xBF\xBF", "\xF0\x90\x80\x80", -1},        // UTF-16 units would sort the other way
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // a NUL does not end the text
     };
     for (const auto& c : cases) {
         const int r = utf8_compare(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const int swapped = utf8_compare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
     // The loop checks only the sign, but a proper prefix must return exactly -1.
     EXPECT_EQ(utf8_compare("ab", "abc"), -1);
@@ -254,11 +362,68 @@
     EXPECT_EQ(ascii_lowercase(""), "");
 }
 
+TEST(AsciiLowercase, SingleByteFormAgreesForEveryByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = upper.find(c);
+        const char want = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(ascii_lower(c), want) << b;
+        EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, want)) << b;
+    }
+}
+
+TEST(HexDigits, BytesAreAppendedInEitherCaseAndReadBack) {
+    std::string text = "x";
+    append_hex_byte(text, 0x0F);
+    append_hex_byte(text, 0xA5);  // upper case unless told otherwise
+    append_hex_byte(text, 0xA5, kHexLower);
+    EXPECT_EQ(text, "x0FA5a5");
+
+    for (const char* digits : {kHexUpper, kHexLower}) {
+        for (int b = 0; b < 256; ++b) {
+            std::string out;
+            append_hex_byte(out, static_cast<uint8_t>(b), digits);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(hex_digit_value(out[0]) * 16 + hex_digit_value(out[1]), b) << out;
+        }
+    }
+}
+
+TEST(HexDigits, OtherBytesHaveNoValue) {
+    // The neighbours of the three digit ranges, a NUL and a byte above ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB0'}) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) accepted += hex_digit_value(static_cast<char>(b)) >= 0;
+    EXPECT_EQ(accepted, 22);  // 0-9, a-f and A-F
+}
+
 }  // namespace
 }  // namespace tivra
 
 namespace tivra {
 namespace {
+
+// Takes the text from every byte position with every limit. The expected cut runs from the first
+// character start in the window to the last one, and is empty when they meet or cross.
+TEST(Utf8DisplayCut, EveryBeginningAndLimitShowsWholeCharacters) {
+    const std::string text = "a\xED\x95\x9C\xF0\x9F\x98\x80z";  // a, U+D55C, U+1F600, z
+    const size_t starts[] = {0, 1, 4, 8, 9};
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            size_t first = text.size();
+            size_t last = 0;
+            for (size_t at : starts) {
+                if (at >= begin) first = std::min(first, at);
+                if (at <= begin + limit) last = std::max(last, at);
+            }
+            const std::string expected = last > first ? text.substr(first, last - first) : std::string();
+            const std::string tail = text.substr(begin);
+            EXPECT_EQ(utf8_display_cut(tail, limit), expected) << begin << " / " << limit;
+        }
+    }
+}
 
 // Display cuts of Hangul text: "한글" is ED 95 9C EA B8 80.
 TEST(Utf8DisplayCut, KeepsWholeCharactersAtBothEnds) {
